In the desktop's search, a term found through its article shows only its headword and category. Neither need contain what the person typed, so the hit looks unrelated. Such a hit should also show the piece of the article around the match after the category, on one line and with the match near the start of that piece. Hits without an article piece should look as they do today.

DesktopHits builds each DesktopHit from three things: the id from TermId, the headword, and the category as the description. A search::SearchHit carries more than that. For a find in the article it holds a Snippet, with the surrounding text in Windows-1251 and the match given by markStart and markLength. DesktopHits ignores it, so a term matched only in its article appears with a headword and a category that may have nothing in common with the typed text. The person then has to open the article to learn why it was offered.

The description is the right place for the snippet. The headword has to stay recognisable as the name, and the id is handed back on activation, so neither should change. I keep the category first and add the snippet after a colon, because the category is what people already see there. The conversion belongs in DesktopHits rather than in the find answers, since both the running program and the windowless process go through that function, and their hits should read alike. I put the wording into a small HitDescription helper so that the loop stays a plain mapping.

Appending the whole snippet is not quite enough. The desktop probably cuts a long description at the end, and a match deep in the snippet would then be lost. So when markStart is above 24, I start the piece at the first word that begins after a blank within the 24 bytes before the match, or at the match itself when there is no such blank, and put an ellipsis in front. Cutting by bytes is safe here because Windows-1251 uses one byte per character; the cut has to happen before the conversion to QString, while markStart still counts the same units. QString::simplified then turns line ends and runs of blanks into single spaces.

Take a hit with the category "Digestion" and the snippet "pain after meals, chronic gastritis", where the match "gastritis" has markStart 26. Today the description is "Digestion". With the helper, the search for a blank starts at position 2 and finds one at 4, so the description becomes "Digestion: …after meals, chronic gastritis". With the snippet "chronic gastritis" and markStart 8, nothing is cut and the result is "Digestion: chronic gastritis". A hit with an empty snippet still gives "Digestion".

Tests should pin down those three cases, the boundary where markStart is exactly 24 and the snippet stays whole, and a snippet with a line end inside it. An empty category should give the piece alone, without a leading colon. The order, count, ids and names of the hits stay as they are. Any existing check that expects the bare category for an article find still has to be looked for, because that description changes on purpose.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/LookupRequest.h"
 #include "app/LookupRequests.h"
@@ -28,13 +31,38 @@
 
 namespace app {
 
+namespace {
+
+// At most this much of the article's piece stands before the match, in bytes of Windows-1251 (one
+// a character), so that the match is still seen where the desktop cuts a long description.
+constexpr std::size_t kSnippetLead = 24;
+
+// The category and, for a find in the article, the piece of the article around the match on one
+// line, begun at a word when its start is cut.
+QString HitDescription(const search::SearchHit& hit) {
+  const QString category = platform::ToQString(hit.category);
+  const std::string_view text = hit.snippet.text;
+  const std::size_t match = hit.snippet.markStart;
+  std::size_t start = 0;
+  if (match > kSnippetLead) {
+    const std::size_t blank = text.find(' ', match - kSnippetLead);
+    start = blank < match ? blank + 1 : match;
+  }
+  QString piece = platform::ToQString(text.substr(start)).simplified();
+  if (piece.isEmpty()) return category;
+  if (start > 0) piece.prepend(QStringLiteral("…"));
+  return category.isEmpty() ? piece : category + QStringLiteral(": ") + piece;
+}
+
+}  // namespace
+
 // Keeps the hits' order and count; each id is TermId of the hit's key and section, the text that
 // the term answer later receives back.
 std::vector<platform::DesktopHit> DesktopHits(const std::vector<search::SearchHit>& hits) {
   std::vector<platform::DesktopHit> shown;
   for (const search::SearchHit& hit : hits)
     shown.push_back({QString::fromStdString(TermId(hit.key, hit.section)), platform::ToQString(hit.headword),
-                     platform::ToQString(hit.category)});
+                     HitDescription(hit)});
   return shown;
 }
 
